Once a scroll-bar press has begun, the user has no way to give it up. A thumb dragged by mistake keeps following the pointer however far to the side it goes, and Escape is ignored. Moving the pointer well to the side of the bar should put the thumb back where the drag began, until the pointer returns. Escape should end a thumb drag at its starting position, and should also end an arrow or page press. A quit message arriving mid-press should no longer leave the bar marked as dragged or its repeat timer running.

Both tracking functions run a nested message loop of their own, and these loops know only two ways for the user to act: WM_MOUSEMOVE and WM_LBUTTONUP. In `TrackThumb`, any other message is dispatched unless `IsInput` says it is a key or pointer message, in which case it is dropped. Escape is therefore read from the queue and thrown away, and the drag goes on as if nothing had happened.

The pointer's sideways distance is ignored too. The position comes from `PositionAt`, which is given `Along(ToBar(track, message.pt), track.vertical) - grab`, so only the coordinate along the bar counts. A user who grabs the thumb by mistake, or scrolls away to look at something, can only get back by finding the old place by hand.

The quit path has a related weakness. When `GetMessageA` returns 0, both loops post the quit message again and return at once. In `TrackThumb` that return skips the lines at the end that set `state.tracking` to false, so the bar stays marked as dragged. In `TrackRepeat` it skips `KillTimer`, so the timer stays set on the capture window. I treat this as part of the same need, because it is also about how a press may end.

I want one place that decides what a message means to a press. `NextTrackInput` waits while the capture window exists and holds the capture, and returns a `TrackInput`: a move, a release, a timer tick, a cancel, a quit or the loss of the capture. Everything else is handled inside it by the present rule, which is to dispatch the message unless it is input. `Continues` then says that a press goes on only after a move or a tick.

The smaller alternative is to add an Escape test to each loop and repair each early return. That would work, but the two loops already repeat the capture check, the quit handling and the dispatch rule, and a third copied branch would make it easier for them to drift apart. With the shared function, each loop keeps only what is particular to it: where the thumb goes, or whether to repeat a code.

For the sideways case, `StraysFromBar` measures across the bar and compares the distance with a multiple of the bar's thickness. I choose eight thicknesses. On a bar 16 pixels wide this allows 128 pixels on either side, so a coordinate across the bar of -129 or less, or 144 or more, counts as strayed. A hand that drifts during a normal drag should not reach that, and scaling by thickness keeps the feel the same for bars of other sizes.

I deliberately leave distance along the bar out of the test. Running past an end is a quick way to reach the first or last position, and a user who overshoots there wants the extreme, not the old position. Snapping back in that direction would take away something that works today.

Take a vertical bar 16 pixels wide, with a drag that starts at position 40 and has last sent 65. The pointer then moves to 200 pixels across the bar at the same height. Under the present lines `PositionAt` still gives 65, so nothing is sent, and a release there sends SB_THUMBPOSITION with 65. Under the new lines 200 is at least 144, so the position becomes 40 and SB_THUMBTRACK is sent with 40. A release there sends SB_THUMBPOSITION with 40, while a move back over the bar makes the thumb follow the pointer again.

Now take the same drag with Escape pressed at 65. Today the key vanishes and the next move is followed as usual. With the change, `NextTrackInput` answers `Cancel`, the loop computes 40, sends SB_THUMBTRACK with 40 because it differs from `lastSent`, and then stops. SB_THUMBPOSITION follows with 40, so a target that acts on either code ends up where it began. If the thumb had not moved, no extra SB_THUMBTRACK is sent.

The start position cannot simply be used as it was read. The target may change the range or page while it handles an earlier code, which is why the loop reads the state again for each move. If the drag starts at 40 and the last allowed position has since become 30, going back to 40 would store a `trackPos` outside the range. I clamp the start position between `state.min` and `LastScrollPosition(state)`, which gives 30 here.

For an arrow or page press there is nothing to restore, because the codes already sent have been acted upon. Escape therefore just leaves the loop, and `KillTimer` runs as it does after a release. A quit now takes the same way out. In `TrackThumb` a quit clears `state.tracking` but sends no SB_THUMBPOSITION, which matches today, when the early return also skips that notification. If the capture is lost, the drag still ends with SB_THUMBPOSITION for the last position sent.

Two small effects deserve a mention. A WM_TIMER for the capture window with the id `kRepeatTimer` is no longer dispatched during a thumb drag, since the shared function returns it as a tick and `TrackThumb` passes over it. That id is meant for the tracking loops alone, so I expect no one to miss it. After Escape, the mouse button is still down and the capture is released, so the later release goes to whatever window is under the pointer. Already today the later release goes elsewhere when another window takes the capture in mid-press: it goes to that window.

`released` and `message` no longer need to be passed in by `TrackScrollBar`, because each loop has its own input value and message. `TrackScrollBar` itself keeps its signature, so the scroll-bar control that calls it needs no change. Its comment says a press runs from button down to release, which is no longer the whole story, so it has to name Escape and the loss of the capture as well.

Tests should pin down the codes and positions a target receives. One case drags the thumb, moves far to the side, comes back and releases, expecting the start position in between and the pointer's position at the end. Another releases while the pointer is still far away. Escape needs a case during a drag and one during a held arrow, where no further line codes may arrive afterwards. A narrowed range before Escape should give the clamped position, and a quit posted during a drag should leave `tracking` false.

@@ -14,6 +14,9 @@
 constexpr UINT_PTR kRepeatTimer = 0xFFF5;  // the tracking loop's own timer; never dispatched
 constexpr UINT kFirstRepeatDelay = 400;    // ms held before an arrow or page press repeats
 constexpr UINT kRepeatInterval = 50;
+// A thumb drag counts as given up while the pointer is more than this many bar thicknesses to the
+// side of the bar.
+constexpr int kStrayThicknesses = 8;
 
 // Keys and pointer messages belong to the tracking loop; the rest is dispatched.
 bool IsInput(UINT message)
@@ -119,8 +122,58 @@
     return RECT{0, 0, track.barScreen.right - track.barScreen.left, track.barScreen.bottom - track.barScreen.top};
 }
 
-// Drags the thumb: SB_THUMBTRACK for each new track position, SB_THUMBPOSITION at the release.
-void TrackThumb(const ScrollTrack& track, POINT start, const ScrollGeometry& startGeometry, bool& released, MSG& message)
+// Only the distance across the bar is measured. Running past an end of the bar is how the first and
+// last positions are reached, so it never counts as straying. With a bar 16 pixels thick, the
+// pointer may be up to 128 pixels to either side.
+bool StraysFromBar(const ScrollTrack& track, POINT screen)
+{
+    const RECT bar = BarLocal(track);
+    const int thickness = track.vertical ? bar.right : bar.bottom;
+    const int across = Along(ToBar(track, screen), !track.vertical);
+    const int limit = thickness * kStrayThicknesses;
+    return across < -limit || across >= thickness + limit;
+}
+
+// What a message means to the press being tracked. Cancel is the user's Escape. Quit and Lost end
+// the press from outside: the thread is to quit, or the capture window is gone or no longer holds
+// the capture.
+enum class TrackInput { Move, Release, Tick, Cancel, Quit, Lost };
+
+// Whether the press goes on after this input.
+bool Continues(TrackInput input)
+{
+    return input == TrackInput::Move || input == TrackInput::Tick;
+}
+
+// Waits for the next message that concerns the press. Painting, timers of others and the like still
+// reach their windows meanwhile; input that means nothing to the press is dropped.
+TrackInput NextTrackInput(const ScrollTrack& track, MSG& message)
+{
+    while (IsWindow(track.capture) && GetCapture() == track.capture) {
+        if (!GetMessageA(&message, nullptr, 0, 0)) {
+            // GetMessageA has consumed the quit message, so it is posted again for the outer
+            // message loop to see.
+            PostQuitMessage(int(message.wParam));
+            return TrackInput::Quit;
+        }
+        if (message.message == WM_MOUSEMOVE)
+            return TrackInput::Move;
+        if (message.message == WM_LBUTTONUP)
+            return TrackInput::Release;
+        if (message.message == WM_KEYDOWN && message.wParam == VK_ESCAPE)
+            return TrackInput::Cancel;
+        if (message.message == WM_TIMER && message.hwnd == track.capture && message.wParam == kRepeatTimer)
+            return TrackInput::Tick;
+        if (!IsInput(message.message))
+            DispatchMessageA(&message);
+    }
+    return TrackInput::Lost;
+}
+
+// Drags the thumb: SB_THUMBTRACK for each new track position, SB_THUMBPOSITION at the end. The
+// thumb goes back to where it started while the pointer strays from the bar, and on Escape, which
+// also ends the drag.
+void TrackThumb(const ScrollTrack& track, POINT start, const ScrollGeometry& startGeometry)
 {
     // Distance from the thumb's start to the point pressed, kept for the whole drag so the thumb
     // does not jump under the pointer. Pressed at 60 with the thumb at 56, grab is 4; moving to 70
@@ -140,29 +193,26 @@
         WriteScrollState(track.owner, track.bar, state);
     }
     Repaint(track);
-    // Besides the release, the drag ends when the capture window is destroyed or another window
-    // takes the capture.
-    while (!released && IsWindow(track.capture) && GetCapture() == track.capture) {
-        if (!GetMessageA(&message, nullptr, 0, 0)) {
-            // GetMessageA has consumed the quit message, so it is posted again for the outer
-            // message loop to see.
-            PostQuitMessage(int(message.wParam));
-            return;
-        }
-        if (message.message != WM_MOUSEMOVE && message.message != WM_LBUTTONUP) {
-            // Timers, painting and other messages still reach their windows during the drag; input
-            // other than moves and the release is dropped.
-            if (!IsInput(message.message))
-                DispatchMessageA(&message);
+    const int startPos = lastSent;
+    MSG message{};
+    TrackInput input = TrackInput::Move;
+    while (Continues(input)) {
+        input = NextTrackInput(track, message);
+        // The release point itself still counts as a move, and Escape as a move back to the start,
+        // so either may send a final SB_THUMBTRACK.
+        if (input != TrackInput::Move && input != TrackInput::Release && input != TrackInput::Cancel)
             continue;
-        }
         ScrollState state;
         if (!ReadScrollState(track.owner, track.bar, state))
             return;
         // State and layout are taken anew for each move, because the target may have changed the
-        // range or page while handling the previous code.
+        // range or page while handling the previous code. The start position is clamped for the
+        // same reason.
         const ScrollGeometry g = LayoutScrollBar(BarLocal(track), track.vertical, state, true);
-        const int position = PositionAt(state, g, Along(ToBar(track, message.pt), track.vertical) - grab);
+        const bool givenUp = input == TrackInput::Cancel || StraysFromBar(track, message.pt);
+        const int position = givenUp
+                                 ? std::clamp(startPos, state.min, LastScrollPosition(state))
+                                 : PositionAt(state, g, Along(ToBar(track, message.pt), track.vertical) - grab);
         state.trackPos = position;
         // Written before the target is notified: a write after it would overwrite what the handler
         // stored, and the handler can read the new trackPos.
@@ -172,9 +222,6 @@
             Repaint(track);
             Notify(track, SB_THUMBTRACK, position);
         }
-        // Set last, so the release point itself still counts as a move and may send a final
-        // SB_THUMBTRACK.
-        released = message.message == WM_LBUTTONUP;
     }
     if (IsWindow(track.owner)) {
         ScrollState state;
@@ -183,25 +230,27 @@
         // again.
         state.tracking = false;
         WriteScrollState(track.owner, track.bar, state);
-        Notify(track, SB_THUMBPOSITION, lastSent);
+        // A quit only stops the drag; the user has not settled on a position.
+        if (input != TrackInput::Quit)
+            Notify(track, SB_THUMBPOSITION, lastSent);
     }
 }
 
 // An arrow or page press: one code now, repeated on the timer while the
 // pointer stays over the part it pressed.
-void TrackRepeat(const ScrollTrack& track, ScrollPart part, bool& released, MSG& message)
+void TrackRepeat(const ScrollTrack& track, ScrollPart part)
 {
     SetPressed(track, part);
     SetTimer(track.capture, kRepeatTimer, kFirstRepeatDelay, nullptr);
     Notify(track, CodeFor(part), 0);
     POINT pointer{};
     GetCursorPos(&pointer);
-    while (!released && IsWindow(track.capture) && GetCapture() == track.capture) {
-        if (!GetMessageA(&message, nullptr, 0, 0)) {
-            PostQuitMessage(int(message.wParam));
-            return;
-        }
-        if (message.message == WM_TIMER && message.hwnd == track.capture && message.wParam == kRepeatTimer) {
+    MSG message{};
+    TrackInput input = TrackInput::Move;
+    // Escape and a quit just leave the loop, so the timer is stopped below in those cases too.
+    while (Continues(input)) {
+        input = NextTrackInput(track, message);
+        if (input == TrackInput::Tick) {
             // Setting a timer with the same window and id replaces it: the long first delay gives
             // way to the short interval from the first tick on.
             SetTimer(track.capture, kRepeatTimer, kRepeatInterval, nullptr);
@@ -213,9 +262,7 @@
             // stops repeating once the position is 80: the thumb then covers 96 to 116.
             if (ScrollPartAt(BarLocal(track), track.vertical, state, true, ToBar(track, pointer)) == part)
                 Notify(track, CodeFor(part), 0);
-            continue;
-        }
-        if (message.message == WM_MOUSEMOVE || message.message == WM_LBUTTONUP) {
+        } else if (input == TrackInput::Move || input == TrackInput::Release) {
             pointer = message.pt;
             ScrollState state;
             ReadScrollState(track.owner, track.bar, state);
@@ -223,11 +270,7 @@
             // Leaving the part draws it unpressed and silences the ticks, but the loop goes on, so
             // coming back resumes the repeats.
             SetPressed(track, over ? part : kScrollNone);
-            released = message.message == WM_LBUTTONUP;
-            continue;
         }
-        if (!IsInput(message.message))
-            DispatchMessageA(&message);
     }
     if (IsWindow(track.capture))
         KillTimer(track.capture, kRepeatTimer);
@@ -413,9 +456,10 @@
     return true;
 }
 
-// Runs a whole press, from button down to release, in a nested message loop and returns when it is
-// over. `point` is in screen coordinates. Nothing is captured or sent when the press hits no part,
-// a disabled arrow or a bar with nothing to scroll.
+// Runs a whole press in a nested message loop and returns when it is over: at the release, on
+// Escape, when the capture is lost or when the thread is to quit. `point` is in screen coordinates.
+// Nothing is captured or sent when the press hits no part, a disabled arrow or a bar with nothing to
+// scroll.
 void TrackScrollBar(const ScrollTrack& track, POINT point)
 {
     ScrollState state;
@@ -430,12 +474,10 @@
         (part == kScrollLineDown && (state.disabledArrows & ESB_DISABLE_RTDN)))
         return;
     SetCapture(track.capture);
-    bool released = false;
-    MSG message{};
     if (part == kScrollThumb)
-        TrackThumb(track, at, LayoutScrollBar(local, track.vertical, state, true), released, message);
+        TrackThumb(track, at, LayoutScrollBar(local, track.vertical, state, true));
     else
-        TrackRepeat(track, part, released, message);
+        TrackRepeat(track, part);
     // Released only if still held here: the loop may have ended because another window took the
     // capture, which must keep it.
     if (IsWindow(track.capture) && GetCapture() == track.capture)
